The loader bounds tests do not pin down where the limits lie. The accepted card name is 46 bytes long although 120 are allowed, and the refused card list has 521 entries against a limit of 500, so a limit that is off by one could go unnoticed. Please check the main card number ranges at both ends and one step beyond them. Also cover the card list, the longest name, description and identifier, the upper limits of board, card, gap and view sizes, the narrowest view, and the largest permitted file and nesting depth. Loader behaviour stays as it is.

These tests guard limits, and a limit can be wrong in two directions. It can refuse a value it should allow, or it can allow a value it should refuse. To catch both, a test needs the last good value and the first bad one. In several places the present tests use values that are further away, so a comparison written as less-than instead of less-or-equal, or a constant raised by a small amount, would pass them.

The clearest example is the accepted card name. It is built from `limits::kLongestName / 3` letters plus "碎石". With `kLongestName` at 120 that makes 40 letters, and the two Chinese characters take 3 bytes each in UTF-8, so the name is 46 bytes long. A loader that refused names above 50 bytes would still accept it. If I subtract the byte size of the Chinese ending from `kLongestName` and fill the rest with letters, the name is 114 letters plus 6 bytes, which is exactly 120.

The same distance shows on the refusing side. The catalogue list case expects "objectCards must hold at most 500 items, not 521". A loader that allowed 510 cards would name a different number in its message, so the wording gives some protection, but a comparison that wrongly let 501 through would still refuse 521 with the same text. A list of 501 separates the two. The camera case uses 1e300, where 10000.5 would show whether the check really stops at 10000.

For the card numbers I want a table of ranges. Each row holds a JSON pointer to the value, the name that the message gives it, and the lowest and highest allowed number. One loop then derives four checks from a row: both ends must load, and the numbers directly below and above must be refused. Four handwritten cases per field would repeat the range text each time, and a mistake in one of the copies would be easy to overlook.

The expected message is built from the same two ends that the row uses for its values. For the slots of the "HuCang" carriage, 1 and 32 must load, 0 must give "slotMax must be from 1 to 32, not 0", and 33 must give the same text ending in 33. The upper ends come from `limits`, except for `fuel` and `hp`, which are bounded by the player's own limits. Those are 100 by default, so their rows say 100.

That dependency needs care on the accepting side. `PlayerCard` starts with 100 fuel and 100 hit points. If I only set `fuelLimit` to 1, the default fuel could lie above the new limit, and the load could fail for a reason that has nothing to do with `fuelLimit`. The accepted documents therefore start from a copy in which `fuel` is 0 and `hp` is 1, the lowest values allowed for each. Those values fit under the smallest limits, and the rows for `fuel` and `hp` simply overwrite them.

The refused documents start from the plain `MinimalCards()` instead. There is one wrong number in them and it is the one under test, so the first message should be about that field. `ExpectRefused` already does the rest: it copies the document, applies the change, compares the whole message and checks that it is one short line. I can pass it a `BrokenBound` made in the loop without changing it.

Accepting has no such helper yet, so I give the fixture `ExpectAccepted`. It writes the document to a file, loads it and reports the case together with the loader's own message on failure. Without that message, a failure in a loop of 34 accepted documents would be hard to place. It is a template for the same reason as `ExpectRefused`, because the two loaders return results of different types.

I leave two numbers out of the table. `stackCount` above 1 may depend on whether the card can stack, and `processableTime` is a list that may have to match another list in length. Both would have to be checked in the loader before a test can say that their upper ends load on their own. `processTime` goes in, with -3600 and 3600, because its limit `kLongestProcess` is documented as seconds of either sign. That constant is a float, so I convert it to int once before the table.

The remaining text and list limits fit into the card document that already checks several limits at once. I set the description to exactly `kLongestDescription` bytes and fill `objectCards` up to `kMostCardsInAList`. Each added card gets an identifier of exactly `kLongestId` bytes, made of padding letters and the card's position, so the identifiers stay distinct. The shown names differ as well, since `CardCollection` finds records by either text and I do not want an ambiguity to interfere.

For the settings I add a document with the most columns, the fewest rows, the largest cards and gaps and the widest view. The gaps have to run the way the cards do, so the second gap is negative along with the card height. A separate document takes the narrowest view. There I use `kNarrowestView` itself and not a written 0.1, because the float 0.1f is slightly larger than the double 0.1. If the loader compares in double against the constant, a written 0.1 would fall just below it.

On the refusing side the settings get values just past the upper limits: 1025 columns, 1025 rows, a card 100.5 wide, a gap of -100.5 and a view of 10000.5. The halves can be represented exactly, so the message prints them as written, for example "targetWidth must be from 0.1 to 10000, not 10000.5". Whole numbers such as 101 would also work, but 100.5 leaves less room for a wrong limit.

File size and depth need the same treatment. A card document padded with spaces to exactly `kMostFileBytes` is still valid JSON, because whitespace may follow the closing brace, so it must load. One more space makes 4194305 bytes and must be refused with that number. For depth, one brace and seven brackets make eight levels. No card catalogue needs that shape, so `LoadCards` would refuse it for its content; I ask `ParseJsonText` directly, which is declared to apply the same rules to text in memory.

Nothing in the loaders changes, and the existing cases stay, including the far values, since they test overflow and narrowing and not the exact edge. The old name check becomes stricter, because 120 bytes includes everything that 46 bytes proved. If a limit constant changes later, the table follows it, while the handwritten messages for the list, the settings and the file size have to be updated along with it. That is acceptable, as those texts are meant to show the wording in full.

@@ -31,6 +31,14 @@
     const char* what;
     std::function<void(json&)> breakIt;
     std::string message;  ///< after the file name
+};
+
+// A number in the card file and the range the rules can run with, both ends included.
+struct NumberRange {
+    const char* pointer;  ///< JSON pointer to the value
+    const char* name;     ///< entry and field as messages name them
+    int lowest;
+    int highest;
 };
 
 /// A message fit for one line of a terminal: no line break or other control character,
@@ -76,6 +84,14 @@
         // change of wording in a loader has to be repeated in these tables.
         EXPECT_EQ(result.error(), DisplayName(file) + ": " + c.message) << c.what;
         ExpectOneShortLine(result.error(), c.what);
+    }
+
+    // The counterpart of ExpectRefused for a document that must load. On failure it shows the
+    // loader's own message beside the case.
+    template <class Load>
+    void ExpectAccepted(const std::string& what, const json& doc, const char* fileName, Load load) {
+        const auto result = load(dir.Write(fileName, doc.dump()));
+        EXPECT_TRUE(result.ok()) << what << ": " << result.error();
     }
 
     // The cases of a test write the same file name in turn, each replacing the one before.
@@ -243,6 +259,14 @@
              }
          },
          "objectCards must hold at most 500 items, not 521"},
+        {"catalogue list one card too long",
+         [](json& d) {
+             for (std::size_t i = d["objectCards"].size(); i <= limits::kMostCardsInAList; ++i) {
+                 d["objectCards"].push_back(
+                     {{"id", "Extra" + std::to_string(i)}, {"cardName", "x"}});
+             }
+         },
+         "objectCards must hold at most 500 items, not 501"},
         {"recipe of two hundred and one materials",
          [](json& d) {
              // Both lists grow together. With only one of them at 201 their lengths would differ,
@@ -325,6 +349,17 @@
          "targetWidth must be from 0.1 to 10000, not -4.5"},
         {"camera past the float range", [](json& s) { s["targetWidth"] = 1e300; },
          "targetWidth must be from 0.1 to 10000, not 1e+300"},
+        // The smallest steps past the upper limits. Halves are exact in a double, so the message
+        // shows them as written.
+        {"board one column too wide", mapSize({1025, 120}), board + "[1025,120]"},
+        {"board one row too long", mapSize({50, 1025}), board + "[50,1025]"},
+        {"card just over the largest", [](json& s) { s["cardSize"] = {100.5, -0.56}; },
+         "cardSize must be two sizes of 0.01 to 100 either way, not [100.5,-0.56]"},
+        {"gap just over the widest", [](json& s) { s["spacing"] = {0.03, -100.5}; },
+         "spacing must be two gaps of at most 100 that run the way cardSize does, not "
+         "[0.03,-100.5]"},
+        {"camera just over the widest view", [](json& s) { s["targetWidth"] = 10000.5; },
+         "targetWidth must be from 0.1 to 10000, not 10000.5"},
         {"empty privacy link", [](json& s) { s["privacyLink"] = ""; },
          "privacyLink must not be empty"},
         {"privacy link that runs code", [](json& s) { s["privacyLink"] = "javascript:alert(1)"; },
@@ -357,7 +392,18 @@
     cards["player"]["excavationDepth"] = limits::kMostExcavation;
     cards["objectCards"][1]["requiredExcavation"] = limits::kMostExcavation;
     cards["objectCards"][1]["stackLimit"] = limits::kMostStack;
-    cards["objectCards"][1]["cardName"] = std::string(limits::kLongestName / 3, 'a') + "碎石";
+    // The limits on texts count bytes, and each Chinese character takes three of them.
+    const std::string ending = "碎石";
+    cards["objectCards"][1]["cardName"] =
+        std::string(limits::kLongestName - ending.size(), 'a') + ending;
+    cards["objectCards"][1]["description"] = std::string(limits::kLongestDescription, 'a');
+    // Fills the list to its last place with cards whose ids are as long as an id can be. The
+    // position at the end of each id keeps them distinct.
+    while (cards["objectCards"].size() < limits::kMostCardsInAList) {
+        const std::string number = std::to_string(cards["objectCards"].size());
+        const std::string id = std::string(limits::kLongestId - number.size(), 'x') + number;
+        cards["objectCards"].push_back({{"id", id}, {"cardName", "Extra" + number}});
+    }
     const auto cardsResult = LoadCards(dir.Write("cards.json", cards.dump()));
     EXPECT_TRUE(cardsResult.ok()) << cardsResult.error();
 
@@ -370,6 +416,78 @@
     settings["upgradeSlots"] = Repeated("All", limits::kMostSlots);
     const auto settingsResult = LoadSettings(dir.Write("settings.json", settings.dump()));
     EXPECT_TRUE(settingsResult.ok()) << settingsResult.error();
+
+    // The most columns with the fewest rows, and the largest cards, gaps and view. The second gap
+    // is negative because it has to run the way the card's height does.
+    json largest = ValidSettings();
+    largest["mapSize"] = {limits::kMostColumns, limits::kFewestRows};
+    largest["cardSize"] = {limits::kLargestCard, -limits::kLargestCard};
+    largest["spacing"] = {limits::kLargestSpacing, -limits::kLargestSpacing};
+    largest["targetWidth"] = limits::kWidestView;
+    ExpectAccepted("settings at their largest", largest, "settings.json", &LoadSettings);
+
+    // The constant and not 0.1, which as a double is slightly less than the float 0.1f.
+    json narrowest = ValidSettings();
+    narrowest["targetWidth"] = limits::kNarrowestView;
+    ExpectAccepted("narrowest view", narrowest, "settings.json", &LoadSettings);
+}
+
+// Shows a limit that is off by one in either direction: both ends of a range must load, and the
+// numbers next to them must be refused with a message that names the same two ends.
+TEST_F(LoaderBounds, CardNumberRangesEndWhereTheirMessagesSay) {
+    const int process = static_cast<int>(limits::kLongestProcess);
+    // fuel and hp end at the player's own limits, which are 100 unless the file sets them.
+    const NumberRange ranges[] = {
+        {"/carriageCards/0/slotMax", R"(carriageCards[0] "HuCang": slotMax)", 1,
+         limits::kMostSlots},
+        {"/player/slotMax", R"(player "Player": slotMax)", 1, limits::kMostSlots},
+        {"/player/fuelLimit", R"(player "Player": fuelLimit)", 1, limits::kMostFuel},
+        {"/player/fuel", R"(player "Player": fuel)", 0, 100},
+        {"/player/fuelConsumption", R"(player "Player": fuelConsumption)", 0, limits::kMostFuel},
+        {"/player/hpLimit", R"(player "Player": hpLimit)", 1, limits::kMostHp},
+        {"/player/hp", R"(player "Player": hp)", 1, 100},
+        {"/player/excavationDepth", R"(player "Player": excavationDepth)", 0,
+         limits::kMostExcavation},
+        {"/player/detectionRange", R"(player "Player": detectionRange)", 0,
+         limits::kMostDetectionRange},
+        {"/objectCards/1/requiredExcavation", R"(objectCards[1] "SuiShi": requiredExcavation)", 0,
+         limits::kMostExcavation},
+        {"/objectCards/1/excavationCount", R"(objectCards[1] "SuiShi": excavationCount)", 0,
+         limits::kMostExcavationCount},
+        {"/objectCards/1/stackLimit", R"(objectCards[1] "SuiShi": stackLimit)", 1,
+         limits::kMostStack},
+        {"/objectCards/4/producedFuelQuantity",
+         R"(objectCards[4] "DarkLightStone": producedFuelQuantity)", 0, limits::kMostFuelPerCard},
+        {"/upgradeCards/1/needNumber/1", R"(upgradeCards[1] "NieHeZuan": needNumber[1])", 1,
+         limits::kMostNeeded},
+        {"/apparatusCards/0/countdown", R"(apparatusCards[0] "BaoZhaZhuangZhi": countdown)", 0,
+         limits::kMostCountdown},
+        {"/apparatusCards/0/range", R"(apparatusCards[0] "BaoZhaZhuangZhi": range)", 0,
+         limits::kMostBlastRange},
+        {"/carriageCards/1/processTime", R"(carriageCards[1] "LightFurnaceCard_1": processTime)",
+         -process, process},
+    };
+    // The default 100 of fuel and hp would not fit under a limit of 1, so the documents that must
+    // load start from the lowest of both.
+    json lowPlayer = MinimalCards();
+    lowPlayer["player"]["fuel"] = 0;
+    lowPlayer["player"]["hp"] = 1;
+    for (const NumberRange& r : ranges) {
+        const json::json_pointer pointer(r.pointer);
+        for (const int value : {r.lowest, r.highest}) {
+            json doc = lowPlayer;
+            doc[pointer] = value;
+            ExpectAccepted(r.name + (" of " + std::to_string(value)), doc, "cards.json",
+                           &LoadCards);
+        }
+        for (const int value : {r.lowest - 1, r.highest + 1}) {
+            const BrokenBound c{r.name, [&pointer, value](json& d) { d[pointer] = value; },
+                                r.name + (" must be from " + std::to_string(r.lowest) + " to " +
+                                          std::to_string(r.highest) + ", not " +
+                                          std::to_string(value))};
+            ExpectRefused(c, MinimalCards(), "cards.json", &LoadCards);
+        }
+    }
 }
 
 // The texts are scanned for size and depth ahead of the parser. The unclosed brackets and the
@@ -405,6 +523,25 @@
             ExpectOneShortLine(error, c.what);
         }
     }
+}
+
+// The scan for size and depth must let through what is exactly as deep or as large as allowed.
+TEST_F(LoaderBounds, FilesAsDeepAndAsLargeAsAllowedAreRead) {
+    // One brace and seven brackets make eight levels. No card or settings file has this shape, so
+    // the text goes to the parser's own entry point.
+    const auto eight = ParseJsonText("{\"a\":[[[[[[[1]]]]]]]}", "eight.json");
+    EXPECT_TRUE(eight.ok()) << eight.error();
+
+    // Spaces after the closing brace keep the document valid at any length.
+    std::string full = MinimalCards().dump();
+    full.resize(limits::kMostFileBytes, ' ');
+    const auto result = LoadCards(dir.Write("cards.json", full));
+    EXPECT_TRUE(result.ok()) << result.error();
+
+    full.push_back(' ');
+    const auto file = dir.Write("cards.json", full);
+    EXPECT_EQ(LoadCards(file).error(),
+              DisplayName(file) + ": file is larger than 4194304 bytes (4194305)");
 }
 
 // The parser's own message quotes what it was reading, which could be thousands of characters or
